Frames and render targets interfere with each other when their calls are mixed up. An EndRenderTarget with no target open clears the in-draw flag of the running frame, so further 2-D drawing in that frame is refused. BeginDraw and EndDraw inside an open render target go through to the display host, which can end and present a frame that was never begun. Wanted: each of these three misplaced calls is refused with a debug line and leaves the open bracket as it was. Correctly paired calls must behave as they do today.

The renderer records its open bracket in mInDraw and mInRenderTarget, and a render target is meant to stand in for a frame, not to sit inside one. One direction is already guarded: BeginRenderTarget returns false inside a frame. The other three calls that can mix the two brackets have no such guard. BeginDraw assigns mInDraw whatever else is open, EndDraw runs the whole end of frame, and EndRenderTarget clears mInDraw even when mInRenderTarget is false.

The last of these does the most harm. Suppose a frame is open, so mInDraw is true and mInRenderTarget is false. Some code asks for a render target, gets false because a frame is running, ignores the result and calls EndRenderTarget anyway. Today the back-end call is skipped, but mInDraw still becomes false. The frame is still open on the host, yet the renderer no longer believes it, and a following Begin2d is refused. With the guard, the same call writes one line and returns, mInDraw stays true, and the rest of the frame can be drawn. The present comment does warn callers about this pairing, but a warning is a poor substitute when the flag that identifies the mistake is tested in the same function.

The opposite case starts with an open target, where both flags are true. Today BeginDraw asks the host to open a frame in the middle of the target. If the host refuses, mInDraw drops to false while mInRenderTarget stays true, so the two flags disagree. If the host accepts, a frame and a target are open at once, and no later single call closes both properly. After the change BeginDraw returns false before it looks up the host, and both flags stay true until EndRenderTarget.

EndDraw inside a target is similar. It currently runs gPostDrawFunc, calls the host's EndDraw, which swaps the buffers when present is set, and counts a frame time for a frame that never existed. Because BeginDraw will no longer open a frame inside a target, an EndDraw that finds mInRenderTarget set cannot belong to any frame, so refusing it is safe. The test has to come first in the function, before gPostDrawFunc, so that a refused call has no side effects at all.

I considered letting EndDraw close an open target on the caller's behalf, or having EndRenderTarget end whichever bracket it finds. Both would hide the mistake and leave the real owner's closing call unmatched. Refusal with a WriteDbg line is what End2d already does when no 2-D bracket is open, and the class description in renderer.h promises that misuse of the frame and 2-D brackets is refused with such a line.

I deliberately leave EndDraw without any open bracket alone. A caller may close a frame whose BeginDraw returned false, and the window manager calls EndDraw(true), so turning that case away could change a working loop. For the same reason the test in both frame calls is on mInRenderTarget and not on mInDraw, which is also true while a target is open and would not tell the two apart.

Callers can notice a few things. BeginDraw returns false inside a target, which code such as the flash host's conditional BeginDraw(true) already has to handle. The in-draw flag then keeps its value, so the statement in renderer.h that BeginDraw's result becomes that flag does not cover this refused call. Code that calls EndRenderTarget after a failed BeginRenderTarget now gets a debug line. The description at the top of the file and the comments on BeginDraw and EndRenderTarget have to state the new rule, since the old pairing warning would be false.

Tests should pin down three sequences. After a successful BeginDraw, a stray EndRenderTarget must leave InDraw() true and Begin2d usable. Inside a target, BeginDraw must return false without reaching the host. Inside a target, EndDraw(true) must reach neither the host nor the post-draw function, and the later EndRenderTarget must still reach the back end once and clear both flags.

@@ -1,10 +1,11 @@
 /*
  * Keeps the drawing state and passes the drawing itself to one owned back end. A frame runs
  * BeginDraw, Begin2d, draw calls, End2d, EndDraw; BeginRenderTarget and EndRenderTarget can stand
- * in for the outer pair. The flags mInDraw, mInRenderTarget and mIn2d record which bracket is
- * open, and Begin2d and the vertex calls test them before anything reaches the back end. The clip
- * stack and current texture are mirrored here, so a pop can reapply the earlier rectangle and a
- * repeated texture costs no back-end call.
+ * in for the outer pair. A frame and a render target never overlap: neither opens inside the
+ * other, and a closing call that does not belong to the open one is refused. The flags mInDraw,
+ * mInRenderTarget and mIn2d record which bracket is open, and the bracket and vertex calls test
+ * them before anything reaches the back end. The clip stack and current texture are mirrored here,
+ * so a pop can reapply the earlier rectangle and a repeated texture costs no back-end call.
  */
 #include "core/render/renderer.h"
 
@@ -68,14 +69,27 @@
 }
 
 // Without a host, or when the host refuses, mInDraw ends up false and a following Begin2d is
-// refused too.
+// refused too. Inside a render target the call is turned away before the host hears of it; mInDraw
+// is set for the target as well, so it must keep its value there.
 bool TRenderer::BeginDraw(bool preserve) {
+    if (mInRenderTarget) {
+        WriteDbg("ERROR: Calling BeginDraw inside a BeginRenderTarget block!");
+        return false;
+    }
     TDisplayHost* host = TDisplayHost::GetInstance();
     mInDraw = host && host->BeginDraw(preserve);
     return mInDraw;
 }
 
+// No frame can be open inside a render target, so a call made there has nothing to end. It is
+// refused before the post-draw function runs: otherwise the host would present a frame that was
+// never begun, and the target would lose its mInDraw flag. A call with no bracket open at all
+// still goes through.
 void TRenderer::EndDraw(bool present) {
+    if (mInRenderTarget) {
+        WriteDbg("ERROR: Calling EndDraw inside a BeginRenderTarget block!");
+        return;
+    }
     if (gPostDrawFunc) {
         gPostDrawFunc();
     }
@@ -287,12 +301,15 @@
     return ok;
 }
 
-// Pair this only with a BeginRenderTarget that returned true, since mInDraw is cleared in either
-// case.
+// Without an open target, for instance after a refused BeginRenderTarget, mInDraw belongs to the
+// frame, if there is one. Clearing it then would make Begin2d refuse the rest of that frame, so
+// the call is only reported.
 void TRenderer::EndRenderTarget() {
-    if (mInRenderTarget) {
-        mDisplay->EndRenderTarget();
-    }
+    if (!mInRenderTarget) {
+        WriteDbg("EndRenderTarget called when not in a BeginRenderTarget block");
+        return;
+    }
+    mDisplay->EndRenderTarget();
     mInDraw = false;
     mInRenderTarget = false;
 }
